The scaled-sample tests check single values and rows separately, and both leave room for mistakes. The row checks use a few short hand-worked rows, so a function that goes wrong at a later pixel, in the other byte order or at a partial last byte can pass. Several signed depths and the special values of the wider floats have no check, and the row test looks at just one byte past the output. Please make the tests hold chunky and planar rows of many widths, in both byte orders, to the same bytes as single samples, and cover the missing depths and special values.

The tests work on two levels. kValues lists raw samples with their depth, their SampleFormat and the byte ScaleSample must return, while kRows lists whole source rows with the function Select should choose and the bytes that function should write. Nothing ties the two together. A value that is right in ScaleSample can still come out wrong in a row, because the row function first has to find the sample's bits, and that is the step where packed depths and byte orders go wrong.

The rows in kRows are worked out by hand, which keeps them short. The Index6 row has three samples, for instance. If a row function has a separate path for blocks of pixels, or loses its bit position after several bytes, rows that short do not reveal it. I don't know how the functions are structured inside, and a test should not depend on that anyway, so the remedy is to vary the width rather than to aim at one particular loop.

The checking code is also weaker than its setup. The output buffer gets four extra bytes of 0xEE, but the assertion reads only out[c.expected.size()], the first of them. For the three expected bytes of Index6 the buffer is seven bytes long, and a stray store at index 5 changes nothing that the test looks at. The space for a better check is already allocated, so all four bytes should be compared.

kValues has gaps of its own. The unsigned 14-bit and 24-bit depths have one entry each, and the largest 14-bit value says little about which bits are picked, because every bit of it is set. 0x1FC0 is more telling: its top eight of fourteen bits are 0x7F, so it must give 127. For signed samples there is nothing at 6, 10, 24 or 32 bits, although the rule in the header is stated for a general n.

The signed 6-bit case is worth working through, because it uses the offset and the below-8-bit scaling together. Raw 0x3F is -1. Adding 32 gives 31, and 31 x 255 / 63 is 125 in integer division. The table cannot catch a mistake in that combination at 6 bits today, since it has no signed entry of that depth. With the entry present, ScaleSample(0x3F, 6, 2) has to return 125, and 0x20, the most negative value, has to return 0.

On the float side, the half and 24-bit entries already include a NaN, but the single-precision entry is only 0.2, and the double-precision ones are 0.2 and 2.0. I want 1.0, -1 and a quiet NaN for single precision, and -1 and a quiet NaN for double precision. Infinity matters too: positive infinity is above 1 and gives 255 at 24 bits, while negative infinity in a half is below 0 and gives 0. These results follow directly from the header's rule for floats, so I am not guessing at behaviour.

For the rows, the obvious route is to write more entries in kRows. I reject it as the main answer. A 33-pixel planar RGB row of 10-bit samples takes 42 bytes per plane, and typing such rows by hand for every depth produces a table that nobody can review. The other easy route is to call ScaleSample for the expected bytes, but then a shared mistake in the scaling would agree with itself.

So I take the expected bytes from kValues instead. For each depth and format, the test collects the matching entries, packs their raw values into a row and expects their hand-written bytes back. Each entry then serves twice, once through ScaleSample and once through the row functions, and any value that joins the table later is picked up by the rows as well, as long as ScaledSampleLayout accepts its depth and format.

That filter needs support. If ScaledSampleLayout wrongly rejected a depth, the generated rows would skip it silently. The Layouts test therefore has to name every unsigned depth the header lists, which is 2, 6, 10, 12, 14 and 24, and the four float sizes of 16, 24, 32 and 64 bits. Today it confirms only 12 unsigned, 8 signed and 24 float on the accepting side. I keep every rejecting check as it is.

The packing follows the header. Samples of whole bytes go out in the file's byte order, and other depths go most significant bit first, with each run padded to a byte. I set the padding bits to 1, so that a function which takes them for sample bits is likely to give a different result. A three-pixel grey row at 12 bits uses 0x800, 0x010 and 0x800 and becomes the bytes 80 00 10 80 0F, where the last F is padding. The expected output is 128, 1, 128.

The order of the values matters as well. If pixel p and sample s simply took the next entry in sequence, a depth with two entries would give grey plus alpha the same pair at every pixel, and each plane would hold one constant value. Indexing by (p + s) moves the sequence on by one at each pixel, so every channel and plane sees changing values, while neighbouring samples still differ whenever their table entries do. The planar case gets one run per plane, and the chunky case puts everything into a single run.

I choose six layouts: grey, grey with alpha, RGB and RGB with alpha as chunky rows, and grey with alpha and RGB as separate planes. Widths run from 1 to 33, which reaches every partial last byte that the packed depths can produce and passes 8, 16 and 32 pixels by one. Each layout runs in II and in MM. The byte order should make no difference to the bit-packed depths, and this confirms it at no extra cost in code.

Hand-worked rows still have a purpose, because they do not depend on the packing helper. I want two more of them. One is a 12-bit RGB pixel with alpha, where FF F8 00 01 07 FF holds 0xFFF, 0x800, 0x010 and 0x7FF and must give 255, 128, 1, 127. The other is a 2-bit palette row of five indices, where 1B 80 unpacks to 0, 1, 2, 3, 2. The palette function does not scale its samples, so it stays out of the generated rows.

The call and the guard comparison go into one helper that both row tests use. One small consequence is that a row function returning an error now ends only that row's check, because the ASSERT returns from the helper and the loop in Rows goes on to the next case. I find that more useful, since the trace names each failing case. A failure in the generated rows also needs the layout, depth, format, byte order and width in its trace, otherwise nobody could reproduce it from the message.

@@ -1,5 +1,7 @@
 // Scaled samples: the byte of every depth, signed value and float size, and
 // the rows of the chunky and planar functions, including bit-packed depths.
+// The single values are also packed into rows of 1 to 33 pixels, so that the
+// row functions and ScaleSample are held to the same bytes.
 #include "pixels/scaled_samples.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     {"Twelve0x800", 0x800, 12, 1, 0x80},
     {"Fourteen0x3FFF", 0x3FFF, 14, 1, 255},
     {"TwentyFour0x12ABCD", 0x12ABCD, 24, 1, 0x12},
+    // The bits below the top 8 never round up.
+    {"Two2", 2, 2, 1, 170},
+    {"Six1", 1, 6, 1, 4},
+    {"Six32", 32, 6, 1, 129},
+    {"Ten0x1FF", 0x1FF, 10, 1, 127},
+    {"Twelve0x010", 0x010, 12, 1, 1},
+    {"Fourteen0x1FC0", 0x1FC0, 14, 1, 127},
+    {"TwentyFour0xFEDCBA", 0xFEDCBA, 24, 1, 0xFE},
     // Signed: + 2^(n-1), so the most negative value is black.
     {"Signed8Min", 0x80, 8, 2, 0},
     {"Signed8Max", 0x7F, 8, 2, 255},
@@ -36,6 +46,18 @@
     {"Signed2Min", 2, 2, 2, 0},
     {"Signed12Max", 0x7FF, 12, 2, 255},
     {"Signed64Min", 0x8000000000000000ull, 64, 2, 0},
+    {"Signed2Zero", 0, 2, 2, 170},
+    {"Signed6Min", 0x20, 6, 2, 0},
+    {"Signed6MinusOne", 0x3F, 6, 2, 125},
+    {"Signed10Min", 0x200, 10, 2, 0},
+    {"Signed10Zero", 0, 10, 2, 128},
+    {"Signed12MinusOne", 0xFFF, 12, 2, 127},
+    {"Signed16Max", 0x7FFF, 16, 2, 255},
+    {"Signed24Min", 0x800000, 24, 2, 0},
+    {"Signed24MinusOne", 0xFFFFFF, 24, 2, 127},
+    {"Signed32Min", 0x80000000, 32, 2, 0},
+    {"Signed32Max", 0x7FFFFFFF, 32, 2, 255},
+    {"Signed64MinusOne", 0xFFFFFFFFFFFFFFFFull, 64, 2, 127},
     // Halves: 1.0 is 0x3C00, 0.5 0x3800, -2 0xC000, infinity 0x7C00, NaN 0x7E00;
     // the smallest subnormal rounds to 0.
     {"HalfOne", 0x3C00, 16, 3, 255},
@@ -44,15 +66,23 @@
     {"HalfInfinity", 0x7C00, 16, 3, 255},
     {"HalfNaN", 0x7E00, 16, 3, 0},
     {"HalfSubnormal", 0x0001, 16, 3, 0},
+    {"HalfMinusInfinity", 0xFC00, 16, 3, 0},
     // 24-bit floats, exponent bias 64: 1.0 is 0x400000, 0.25 0x3E0000.
     {"Float24One", 0x400000, 24, 3, 255},
     {"Float24Quarter", 0x3E0000, 24, 3, 64},
     {"Float24Negative", 0xBE0000, 24, 3, 0},
     {"Float24NaN", 0x7F0001, 24, 3, 0},
+    {"Float24Infinity", 0x7F0000, 24, 3, 255},
     // Single and double precision 0.2 (51.0 and a hair).
     {"Float32Fifth", 0x3E4CCCCD, 32, 3, 51},
     {"Float64Fifth", 0x3FC999999999999Aull, 64, 3, 51},
     {"Float64Above", 0x4000000000000000ull, 64, 3, 255},
+    // 1.0, -1 and quiet NaNs.
+    {"Float32One", 0x3F800000, 32, 3, 255},
+    {"Float32Negative", 0xBF800000, 32, 3, 0},
+    {"Float32NaN", 0x7FC00000, 32, 3, 0},
+    {"Float64Negative", 0xBFF0000000000000ull, 64, 3, 0},
+    {"Float64NaN", 0x7FF8000000000000ull, 64, 3, 0},
 };
 
 TEST(ScaledSamples, ValuesBecomeBytes) {
@@ -60,13 +90,13 @@
 }
 
 TEST(ScaledSamples, Layouts) {
-  EXPECT_TRUE(ScaledSampleLayout(12, 1));
+  for (uint32_t bits : {2u, 6u, 10u, 12u, 14u, 24u}) EXPECT_TRUE(ScaledSampleLayout(bits, 1)) << bits;
   EXPECT_FALSE(ScaledSampleLayout(8, 1));  // picked, not scaled
   EXPECT_FALSE(ScaledSampleLayout(4, 1));  // 16 x g, as the 4-bit rule has it
   EXPECT_FALSE(ScaledSampleLayout(7, 1));
   EXPECT_TRUE(ScaledSampleLayout(8, 2));
   EXPECT_FALSE(ScaledSampleLayout(4, 2));
-  EXPECT_TRUE(ScaledSampleLayout(24, 3));
+  for (uint32_t bits : {16u, 24u, 32u, 64u}) EXPECT_TRUE(ScaledSampleLayout(bits, 3)) << bits;
   EXPECT_FALSE(ScaledSampleLayout(8, 3));
 }
 
@@ -129,7 +159,20 @@
      {255, 64, 64, 255}},
     // 6-bit palette indices 63, 1, 32.
     {"Index6", 3, 6, 1, 0, 1, false, 1, UnpackIndexBits, 3, {0xFC, 0x18, 0x00}, {63, 1, 32}},
-};
+    // 2-bit palette indices 0, 1, 2, 3 | 2 and padding.
+    {"Index2", 3, 2, 1, 0, 1, false, 1, UnpackIndexBits, 5, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+    // 12-bit RGB and alpha, one pixel: 0xFFF 0x800 0x010 0x7FF.
+    {"RgbAlpha12", 2, 12, 4, 3, 1, false, 1, ScaleRgb, 1, {0xFF, 0xF8, 0x00, 0x01, 0x07, 0xFF}, {255, 128, 1, 127}},
+};
+
+// Runs the selected row function and compares its bytes and the guard after them.
+void ExpectRow(RowConverter* conv, const Bytes& row, uint32_t count, const Bytes& expected) {
+  constexpr size_t kGuard = 4;
+  Bytes out(expected.size() + kGuard, 0xEE);
+  ASSERT_EQ(conv->rowFunction(out.data(), row.data(), count, conv), rc::kOk);
+  EXPECT_EQ(Bytes(out.begin(), out.end() - kGuard), expected);
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE)) << "wrote past the row";
+}
 
 TEST(ScaledSamples, Rows) {
   for (const RowCase& c : kRows) {
@@ -140,10 +183,85 @@
     RowConverter* conv = &page.dir->rowConverter;
     ASSERT_EQ(Select(conv, page.dir, 0), rc::kOk);
     ASSERT_EQ(conv->rowFunction, c.function);
-    Bytes out(c.expected.size() + 4, 0xEE);
-    ASSERT_EQ(conv->rowFunction(out.data(), c.row.data(), c.count, conv), rc::kOk);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(out[c.expected.size()], 0xEE) << "wrote past the row";
+    ExpectRow(conv, c.row, c.count, c.expected);
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  uint16_t photometric, spp, alpha, planar;
+  RowFunction function;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Gray", 1, 1, 0, 1, ScaleGray},
+    {"GrayAlpha", 1, 2, 1, 1, ScaleGray},
+    {"Rgb", 2, 3, 0, 1, ScaleRgb},
+    {"RgbAlpha", 2, 4, 3, 1, ScaleRgb},
+    {"PlanarGrayAlpha", 1, 2, 1, 2, ScaleGrayPlanar},
+    {"PlanarRgb", 2, 3, 0, 2, ScaleRgbPlanar},
+};
+
+// Appends samples that follow each other in the file: whole bytes in its byte
+// order, other depths most significant bit first with the last byte's padding set.
+void AppendRun(Bytes* row, const std::vector<uint64_t>& raws, uint32_t bits, bool big) {
+  if (bits % 8 == 0) {
+    for (uint64_t raw : raws)
+      for (uint32_t i = 0; i < bits; i += 8) row->push_back(uint8_t(raw >> (big ? bits - 8 - i : i)));
+    return;
+  }
+  uint32_t used = 0;
+  for (uint64_t raw : raws) {
+    for (uint32_t bit = bits; bit-- > 0; ++used) {
+      if (used % 8 == 0) row->push_back(0);
+      row->back() |= uint8_t(((raw >> bit) & 1) << (7 - used % 8));
+    }
+  }
+  if (used % 8) row->back() |= uint8_t(0xFF >> (used % 8));
+}
+
+// Rows of 1 to 33 pixels made of the values, which share one depth and format.
+void ExpectRowsOf(const LayoutCase& layout, const std::vector<ValueCase>& values, bool big) {
+  const uint32_t bits = values[0].bits;
+  TestPage page(big);
+  page.Layout(layout.photometric, uint16_t(bits), layout.spp, layout.alpha, layout.planar);
+  page.Tag(339, values[0].format);
+  RowConverter* conv = &page.dir->rowConverter;
+  ASSERT_EQ(Select(conv, page.dir, 0), rc::kOk);
+  ASSERT_EQ(conv->rowFunction, layout.function);
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    // One run for a chunky row, one per plane for a planar row.
+    std::vector<std::vector<uint64_t>> runs(layout.planar == 2 ? layout.spp : 1);
+    Bytes row, expected;
+    for (uint32_t p = 0; p < count; ++p) {
+      for (uint32_t s = 0; s < layout.spp; ++s) {
+        const ValueCase& v = values[(p + s) % values.size()];
+        runs[s % runs.size()].push_back(v.raw);
+        expected.push_back(v.expected);
+      }
+    }
+    for (const auto& run : runs) AppendRun(&row, run, bits, big);
+    ExpectRow(conv, row, count, expected);
+  }
+}
+
+TEST(ScaledSamples, RowsGiveTheBytesOfTheValues) {
+  for (uint32_t format = 1; format <= 3; ++format) {
+    for (uint32_t bits = 2; bits <= 64; bits += 2) {
+      std::vector<ValueCase> values;
+      for (const ValueCase& c : kValues) {
+        if (c.bits == bits && c.format == format) values.push_back(c);
+      }
+      if (values.empty() || !ScaledSampleLayout(bits, format)) continue;
+      for (const LayoutCase& layout : kLayouts) {
+        for (bool big : {false, true}) {
+          SCOPED_TRACE(testing::Message() << layout.name << ", " << bits << " bits, format " << format
+                                          << (big ? ", MM" : ", II"));
+          ExpectRowsOf(layout, values, big);
+        }
+      }
+    }
   }
 }
 
